The settings fuzz target spells out the same steps several times in its input function. The guarded read of the language key appears three times, and the rule that a written value reads back is stated once for the loop and again for the new file. Please state each rule in one place, so the copies cannot drift apart. Every check made today must remain, as must the values tried and their order. The new-file case may report a failed read, a wrong value read back or a changed file in the same words as the other cases.

The part of LLVMFuzzerTestOneInput that exercises the settings code repeats two patterns. The first is a read: declare a QString, pass it to readConfig with languageKey, and require that the call succeeds. It occurs for language, for again and for fresh. The second is a write followed by a read back, which occurs in the loop and again for the value "0" in a new file.

The copies already differ slightly. language and again start as "stale", while fresh starts empty. The first two reads fail with "reading a named key succeeds", while the last one folds the read and the comparison into a single condition under "and gives it back". None of this is a wrong check today, but someone who tightens one copy has to remember the others, and a fuzz target is only as useful as the rules it states.

I want two small functions in the anonymous namespace, next to fileBytes. readLanguage takes the path, performs the guarded read and returns the text. writeLanguage takes the path and a value, keeps the file's bytes from before, calls writeConfig, then checks whichever rule applies: a successful write must read back equal, and a refused one must leave the bytes unchanged. It returns whether the write landed, because the two users need different things from it. The loop accepts either outcome, while the new-file case must insist on success.

A void function holding the loop body would be simpler, but the new-file case would then need its own call to writeConfig and its own read back, which leaves half of the duplication in place. I also considered a single function that takes the expected outcome as a parameter. The loop has no expected outcome, since the input's own text may or may not be acceptable, so a returned bool fits better. The "stale" starting text moves into readLanguage. Keeping it is right, because readConfig promises to empty the value before it reads, and a starting text that is not empty gives that promise something to act on.

Take an input whose ownValue is "a@b". The header says that writeConfig refuses a value with "@" in it, so today the loop takes the else branch and compares fileBytes(path) with before. With writeLanguage the same comparison runs with the same message, the function returns false, and the loop ignores the result. If ownValue is "de" and the write lands, both forms read the key into a text that starts as "stale" and require that it equals "de".

For the new file, the value is "0". Today writeConfig must return true, and then fresh, which starts empty, must come back as "0". Afterwards writeLanguage does the write and the comparison with "0", and the surrounding require still reports "a new file takes the language" if the write is refused. Starting from "stale" instead of an empty text loosens nothing, since neither equals "0". What does change is the wording on failure: a failed read reports "reading a named key succeeds", and a wrong value reports "a written value reads back", so "and gives it back" goes away. A refused write also gets the unchanged-file check first. before is then "(none)" because the file was just removed, so a refusal that leaves a readable file behind is reported under that rule. Each of these cases stops the run today as well.

The order of calls has to stay as it is, because every call works on the same file and each write sees what the previous one left. The first read still comes before the loop, and the loop still tries language, then ownValue, then "1". before must be taken ahead of writeConfig, or the refusal check would compare the file with itself. The comment about reads and writes describes the rules, so it belongs with the two functions, and the call site only needs to say why the loop ignores the result.

This code is itself a test, so I would not add another one for it. Replaying an existing corpus, if one is kept, should give the same verdicts, since the bytes are consumed from the input exactly as before. A useful manual check is to break writeConfig temporarily, once so that it returns true without storing the value and once so that it returns false after changing the file, and confirm that each fault stops the run under the matching rule.

@@ -20,6 +20,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The language kept in the file; reading it never fails. The text starts out
+// not empty, as readConfig is to empty it before it reads.
+QString readLanguage(const QString &path)
+{
+    QString language = QStringLiteral("stale");
+    require(readConfig(path, languageKey, &language), "reading a named key succeeds");
+    return language;
+}
+
+// Whether the file takes the value: a write either lands and reads back or is
+// refused and leaves the file as it was.
+bool writeLanguage(const QString &path, const QString &value)
+{
+    const QByteArray before = fileBytes(path);
+    const bool written = writeConfig(path, languageKey, value);
+    if (written)
+        require(readLanguage(path) == value, "a written value reads back");
+    else
+        require(fileBytes(path) == before, "a refused write leaves the file as it was");
+    return written;
 }
 
 } // namespace
@@ -46,26 +68,15 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
 
-    // Reading never fails; a write either lands and reads back or is refused
-    // and leaves the file as it was.
-    QString language = QStringLiteral("stale");
-    require(readConfig(path, languageKey, &language), "reading a named key succeeds");
-    for (const QString &value : {language, ownValue, QStringLiteral("1")}) {
-        const QByteArray before = fileBytes(path);
-        QString again = QStringLiteral("stale");
-        if (writeConfig(path, languageKey, value)) {
-            require(readConfig(path, languageKey, &again), "reading a named key succeeds");
-            require(again == value, "a written value reads back");
-        } else {
-            require(fileBytes(path) == before, "a refused write leaves the file as it was");
-        }
-    }
+    // Any of these writes may be refused, as the file can hold anything; the
+    // rules for both outcomes are checked in writeLanguage.
+    const QString language = readLanguage(path);
+    for (const QString &value : {language, ownValue, QStringLiteral("1")})
+        writeLanguage(path, value);
 
     // The panel's own case: a language number into a new file.
     QFile::remove(path);
-    require(writeConfig(path, languageKey, QStringLiteral("0")), "a new file takes the language");
-    QString fresh;
-    require(readConfig(path, languageKey, &fresh) && fresh == QStringLiteral("0"), "and gives it back");
+    require(writeLanguage(path, QStringLiteral("0")), "a new file takes the language");
     QFile::remove(path);
     return 0;
 }
